In a full run of 2,000 hatches, the picture labelled "all hatches, a unit a pixel" does not hold all of them: the upper rows of beds lie above the top of the image. Its time therefore stands for fewer hatches than the label claims. That picture should really show every hatch and print its true size. The other two pictures should keep their size, view and label.

The beds are laid out fifty to a row and 30 units apart, so 2,000 of them make 40 rows, and the centres of the top row lie at y = 39 × 30 = 1170. The picture at scale 1.0 is 1000 pixels high and puts the drawing's origin at pixel (20, 980). A point at height y therefore lands on pixel row 980 − y, and anything above y = 980 is outside the image. The label nevertheless says that all hatches are in it. Since `scene.area` tells the scene which part of the device is seen, the beds beyond it are probably skipped early, so the printed time covers noticeably less work than its label says.

Bed 1700 is the first one in row 34, with its centre at (0, 1020). Today that centre maps to pixel row −40, and because an outline stays within 15 units of its centre, the whole bed is off the image. The same holds for rows 34 to 39, which is 300 of the 2,000 hatches. With a height of 1210 and the origin 20 pixels above the lower edge, the centre of bed 1700 maps to pixel row 170. The top row's centres map to pixel row 20, which leaves room for the 15 units above them. Across, the last centre is at 1470 + 20 = 1490, so the width of 1600 already suffices.

I considered packing the beds more tightly or lowering the scale. The image offers only 800 square pixels per bed, which is a square of about 28 pixels, while an outline can need almost 30 with its margin, so tighter packing does not solve it. It would also move the hatches for the other measurements. A smaller scale would make "a unit a pixel" false. Changing only the label would be honest, but the picture would still not measure what it is meant to. A taller image for this one picture leaves the drawing alone.

So `picture` takes a height, and the image, the seen area and the origin all follow from it. The image is created per picture, outside the timed function, so its allocation is not measured, just as before. I also build the size in the label from the image itself, so the two cannot drift apart. The other two pictures pass 1000 and print the same labels as before. At scale 0.5 the top row's centres are at pixel row 980 − 585 = 395, so that picture's claim is already true.

The first picture's label changes to 1600 x 1210, and its times are not comparable with earlier ones. This also applies to `--quick`: its 200 hatches fill four rows and fitted before, but the larger image takes a little more to clear. A check should confirm that the centres (0, 0) and (1470, 1170), with 15 units around each, map inside 1600 x 1210 at scale 1.0. In `translation`, the height has to enter as a double, because an int variable inside the braces would be a narrowing conversion.

@@ -38,7 +38,9 @@
 {
     const KcDbRead<KcDbBlockTableRecord> space(database.modelSpace());
     for (int i = 0; i < count; ++i) {
-        // Fifty beds to a row, 30 units apart, so 2,000 beds fill 40 rows.
+        // Fifty beds to a row, 30 units apart, so 2,000 beds fill 40 rows. Their centres reach from
+        // the origin to (1470, 1170), and every outline stays within 15 units of its centre. A
+        // picture of all hatches has to be large enough for that.
         const KcGePoint2d centre{ 30.0 * (i % 50), 30.0 * (i / 50) };
         auto hatch = std::make_unique<KcDbHatch>();
         hatch->setPattern(KcDbHatch::kCustomDefined, QStringLiteral("THREE"));
@@ -82,10 +84,11 @@
     });
     std::printf("%-58s %9.4f s  %zu dashes\n", "hatch lines of three families, outlines of 42 pieces", lines, spans);
 
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    // Every picture clears the same image and draws all of model space into it. `scale` is pixels
-    // per unit, y is flipped, and the drawing's origin goes to pixel (20, 980).
-    const auto picture = [&](const char* name, double scale) {
+    // Every picture clears an image 1,600 pixels wide and draws all of model space into it. `scale`
+    // is pixels per unit, y is flipped, and the drawing's origin goes 20 pixels from the left and
+    // from the lower edge. The image is made before the clock starts.
+    const auto picture = [&](const char* what, int height, double scale) {
+        QImage image(1600, height, QImage::Format_RGB32);
         const double time = seconds([&] {
             image.fill(0xffffffff);
             QPainter painter(&image);
@@ -93,15 +96,19 @@
             options.smallest = 1.0;
             KcGiPainterDevice device(painter, options);
             KcGiSceneOptions scene;
-            scene.area = QRectF(0, 0, 1600, 1000);
-            scene.toDevice = KcGeMatrix3d::translation({ 20, 980, 0 })
+            scene.area = QRectF(image.rect());
+            scene.toDevice = KcGeMatrix3d::translation({ 20, height - 20.0, 0 })
                 * KcGeMatrix3d::scaling(KcGeVector3d{ scale, -scale, 1 });
             KcGiScene(database, device, scene).drawSpace(database.modelSpace());
         });
+        char name[80];
+        std::snprintf(name, sizeof name, "picture of %d x %d, %s", image.width(), image.height(), what);
         std::printf("%-58s %9.4f s\n", name, time);
     };
-    picture("picture of 1600 x 1000, all hatches, a unit a pixel", 1.0);
-    picture("picture of 1600 x 1000, all hatches, lines run together", 0.5);
-    picture("picture of 1600 x 1000, some hatches, 20 pixels a unit", 20.0);
+    // At a unit a pixel the 40 rows of 2,000 hatches are 1,200 pixels high, more than the other
+    // pictures have. With 1,210 the centres of the top row lie 20 pixels below the upper edge.
+    picture("all hatches, a unit a pixel", 1210, 1.0);
+    picture("all hatches, lines run together", 1000, 0.5);
+    picture("some hatches, 20 pixels a unit", 1000, 20.0);
     return 0;
 }
